When several values of a section are saved together, the settings file is replaced once per value. If a later value cannot be written, the call throws but the earlier ones are already on disk, so a saved position can end up half new and half old. Such a save should take effect completely or leave the file as it was. A successful save should give the same contents as today.

Today `writeIntegers` takes the lock and then, for each pair, reads the file, calls `withInteger` and hands the result to `QtSafeFileWriter::write`. Each replacement is safe on its own, but the group is not. The lock only keeps out other processes that also take it. It does nothing about a failure inside the loop, or about a process that dies between two rounds. `IniGT::writeIntegers` passes its whole list here, and the lock test saves a top and a left value in one call, so the values clearly belong together.

Take a file holding `form1.top=80` and `form1.left=20` under `[form]`, and a call that saves top 12 and then left 34. If the disk fills up after the first round, the present loop has already put `form1.top=12` on disk. The second write fails and `failWrite` throws, leaving 12 beside the old 20. With the new lines both values go into `contents` in memory, and the one write that follows either installs 12 and 34 or fails with 80 and 20 still in place. The caller gets the same exception from `failWrite` as before.

I considered keeping the loop and writing the old bytes back after a failure. That needs a second write at the very moment when writing has just failed, and it does not help if the process is killed. Since `withInteger` already takes contents and returns new contents, feeding its result into the next call is simpler. The pairs are still applied in order, so a key given twice still ends with its last value. The safe writer puts the new contents in a temporary file and only then replaces the target, so a single call to it is enough for the group.

Some details have to stay as they are. An empty list writes nothing today, even when the file is unusable, so the function returns before reading, but only after the path check and the lock, which can still throw. The size limit stays inside the loop, so the same intermediate sizes are refused as now. The refusal to replace an unusable file moves into `contentsToUpdate`, where a missing file still gives empty bytes to start from. The comment above the lock describes one replacement per value and has to be rewritten. One limit remains: a program that calls `readInteger` twice reads the file twice, so a save may still land between its two reads.

A test should save a good key followed by one that `withInteger` refuses, expect `IniWriteError`, and compare the file byte for byte with what it held before. The same call on a missing file should leave no settings file behind. A third case should check that a successful save of two keys gives the same bytes as two `writeInteger` calls in the same order.

@@ -269,6 +269,18 @@
     throw IniWriteError((path + QStringLiteral(" に書き込めません")).toStdString());
 }
 
+// The contents a write starts from, empty for a missing file.  Never replace a
+// file whose contents could not be kept, nor one that is not a settings file
+// at all: those fail the write here.
+QByteArray contentsToUpdate(const QString &path)
+{
+    const FileContents file = readSettingsFile(path);
+    if (file.state == FileState::Unusable) {
+        failWrite(path);
+    }
+    return file.bytes;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path))
@@ -361,26 +373,28 @@
     if (path_.isEmpty()) {
         failWrite(path_);
     }
-    // Each write reads the file afresh and replaces it whole; the lock keeps
-    // another process's read-modify-write out from between these.  A lock
+    // The file is read once and replaced once, with all the values in it, so
+    // a failure on the way leaves the old contents whole; the lock keeps
+    // another process's read-modify-write out from between the two.  A lock
     // left by a process that died is taken over (QLockFile checks its owner).
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs)) {
         failWrite(path_);
     }
+    if (values.empty()) {
+        return;
+    }
+    QByteArray contents = contentsToUpdate(path_);
     for (const auto &[key, value] : values) {
-        // Never replace a file whose contents could not be kept, nor one that
-        // is not a settings file at all.
-        const FileContents old = readSettingsFile(path_);
-        if (old.state == FileState::Unusable) {
+        std::optional<QByteArray> updated = withInteger(contents, section.toUtf8(), key.toUtf8(), value);
+        // A file that would not read back as ours is not written either.
+        if (!updated || updated->size() > kLargestFile) {
             failWrite(path_);
         }
-        const std::optional<QByteArray> updated =
-            withInteger(old.bytes, section.toUtf8(), key.toUtf8(), value);
-        // A file that would not read back as ours is not written either.
-        if (!updated || updated->size() > kLargestFile || !QtSafeFileWriter::write(path_, *updated).ok) {
-            failWrite(path_);
-        }
+        contents = std::move(*updated);
+    }
+    if (!QtSafeFileWriter::write(path_, contents).ok) {
+        failWrite(path_);
     }
 }
 
